FrameChannel::waitReadable looks only at the socket. When receive is called with a frame limit, complete frames can stay buffered in the channel, and a caller that then waits may sit out its timeout, or wait forever with -1, although the next receive could deliver a frame at once. The same happens when the buffered bytes start with a length that receive would reject. Waiting should return true immediately in both cases. A wait interrupted by a signal should also keep to the timeout the caller gave, instead of starting that timeout again.

The need comes from the fact that a FrameChannel has two places where input can wait: the kernel's socket buffer and input_. Today waitReadable consults only the first. It builds a pollfd for socket_ with POLLIN, calls poll, and returns whether the result is positive. Bytes that have already been moved into input_ are invisible to poll, so the function can report nothing to do while a complete frame is ready.

That state is reachable through the public interface. takeFrames stops as soon as taken reaches maxFrames and erases only the bytes up to offset, so whatever follows stays in input_. A caller that uses the limited receive and then waits has to know about holdsFrame and ask it first. The control server does ask holdsFrame after its limited receive, which tells me the need is real, but a plain wait-and-receive loop should not depend on remembering it.

A concrete case makes it clear. Suppose the peer sends {"id":1} and {"id":2}, each 8 bytes of JSON behind a 4-byte prefix, and both land in input_ together as 24 bytes. A receive limited to one frame hands out the first and leaves 12 bytes. With the socket now empty and the peer silent, waitReadable(5000) polls for five seconds and returns false. With the new check it finds the length 8, sees 8 body bytes after the prefix, and returns true without polling.

There is a second state in which receive can act without new input. takeFrames returns false as soon as it sees a length above maxFrame_, without waiting for the body. If the frame limit stops the loop just before such a prefix, the next receive is certain to report malformed, yet holdsFrame says false because the body has not arrived. With maxFrame_ at 4096 and leftover bytes 00 01 00 00, which is 65536, waiting for the socket only delays that verdict. So waitReadable has to count this case too.

I do not want to solve that by widening holdsFrame. Its comment promises that it tells whether the whole frame body is already buffered, and receive probably relies on that answer when it decides whether the channel is closed. Making an oversized prefix count as a held frame could therefore alter a result that callers see. A separate helper, receiveCanAct, combines the two conditions for waitReadable, while holdsFrame keeps its exact meaning.

Three functions would then need the buffered length: holdsFrame, takeFrames and the new helper. The first two already carry the same big-endian expression, each with its own test for four available bytes. A third copy would be easy to let drift, so I put the decoding in readFrameLength, which returns an empty optional when fewer than four bytes are there. takeFrames passes the view starting at offset and leaves its loop on an empty result, which is what its loop condition does now.

The other weakness is in the same function. When poll fails with EINTR, waitReadable continues with the unchanged timeoutMs. A wait of 1000 ms that is interrupted after 600 ms starts another full second, so it can last 1600 ms, and signals arriving more often than the timeout can keep it going indefinitely. Under the new lines the second poll gets roughly the 400 ms that remain, so the caller's figure bounds the whole wait apart from ordinary scheduling delay.

The send loop already shows the right pattern: it fixes a deadline on steady_clock and computes what is left before each poll. I move that subtraction into millisecondsLeft and use it in both functions. The helper clamps at zero, and send still gives up when the result is not above zero, so its decision is the same as before. I keep duration_cast, which truncates, because rounding up would shift the moment at which send gives up.

The edge values of the timeout deserve care. A negative timeoutMs means no limit, so after an interruption it must be passed on unchanged; replacing it with the time left until a deadline in the past would turn an endless wait into an immediate return. A timeoutMs of zero must still look at the socket once. For that reason the first poll always receives timeoutMs itself, and only a retry after EINTR uses the recalculated value.

When an interruption arrives just as the time runs out, millisecondsLeft yields zero and the loop polls once more without blocking. I prefer that to returning false straight from the EINTR branch, because data that arrived in the meantime is then still noticed. Truncation can make an interrupted wait end up to a millisecond early, which is no loss for timeouts expressed in whole milliseconds.

An incomplete frame must not count as something to do. If input_ holds the prefix 00 00 01 2C and 100 bytes of the body, the length is 300 and only 100 bytes are available, so receiveCanAct is false and the poll runs as it does today. Returning true there would make a caller spin, since receive would find the socket drained and deliver nothing. Fewer than four buffered bytes give an empty length and also fall through to poll.

For the callers I know of, this should be quiet. The provider waits with -1 and then receives without a frame limit, so normally only an incomplete frame is left in input_ and its wait still depends on the socket. The one new requirement is that waitReadable now reads input_, so it must not run at the same time as receive on another thread. The provider calls the two in sequence; whether any other caller splits them across threads still has to be checked.

I considered making receive itself refuse to leave frames behind, or having every caller combine holdsFrame with waitReadable. The first would defeat the purpose of a frame limit, and the second spreads the same condition over callers and still misses the oversized prefix. The knowledge of what is buffered belongs to the channel, so the channel should answer the question. The signatures stay as they are, so no caller has to be touched.

A test should send two small frames in one burst, receive with a limit of one, and expect waitReadable(0) to be true; after the second frame is taken, it should be false while the peer stays open and silent. Another should leave an oversized prefix behind a good frame and expect true, followed by malformed from the next receive. A partial body should still give false at zero. The signal case needs a handler installed without SA_RESTART semantics mattering, since poll reports EINTR either way, and an upper bound on the elapsed time.

@@ -5,7 +5,9 @@
  * can match them to descriptors queued from SCM_RIGHTS control messages. On the receive side
  * readChunk appends raw bytes and descriptors to input_ and receivedFds_, takeFrames cuts complete
  * frames out of input_, and attachDescriptors hands queued descriptors to each marked frame in
- * arrival order. Sends are serialized by sendMutex_, which shutdown also takes.
+ * arrival order. Sends are serialized by sendMutex_, which shutdown also takes. waitReadable looks
+ * at input_ before it polls the socket, so what a limited receive left behind is not waited for;
+ * like receive, it belongs to the reading thread.
  */
 #include "kelvra/netext/wire.h"
 
@@ -20,6 +22,41 @@
 #include <unistd.h>
 
 namespace kelvra::netext {
+
+namespace {
+
+// The body length announced by the 4-byte big-endian prefix at the start of input, or nothing
+// while fewer than four bytes are there. The bytes 00 00 01 2C give 300.
+std::optional<std::uint32_t> readFrameLength(std::string_view input)
+{
+    if (input.size() < 4) {
+        return std::nullopt;
+    }
+    const auto *p = reinterpret_cast<const unsigned char *>(input.data());
+    return (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+}
+
+// Whether the next receive gets somewhere with the buffered bytes alone: either a whole frame is
+// there, or the announced length exceeds maxFrame and is rejected without waiting for the body.
+bool receiveCanAct(std::string_view input, std::size_t maxFrame)
+{
+    const auto size = readFrameLength(input);
+    if (!size) {
+        return false;
+    }
+    return *size > maxFrame || input.size() - 4 >= *size;
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed; fits poll's timeout because every
+// deadline here is set from an int.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(UniqueFd socket)
     : socket_(std::move(socket))
@@ -163,13 +200,12 @@
         // When the socket buffer is full, waits for writability up to the time left; whatever poll
         // returns, the loop retries sendmsg, which decides.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left
-                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
+            const int left = millisecondsLeft(deadline);
+            if (left <= 0) {
                 return false;
             }
             pollfd p {socket_.get(), POLLOUT, 0};
-            ::poll(&p, 1, static_cast<int>(left.count()));
+            ::poll(&p, 1, left);
             continue;
         }
         // Any other error, or a zero-byte write, gives up on the frame, possibly after part of it
@@ -263,13 +299,8 @@
 {
     // Reads the length prefix without consuming it and tells whether the whole frame body is
     // already buffered.
-    if (input_.size() < 4) {
-        return false;
-    }
-    const auto *p = reinterpret_cast<const unsigned char *>(input_.data());
-    const std::uint32_t size
-        = (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
-    return input_.size() - 4 >= size;
+    const auto size = readFrameLength(input_);
+    return size && input_.size() - 4 >= *size;
 }
 
 bool FrameChannel::takeFrames(std::vector<Frame> &out, std::size_t maxFrames, std::size_t &taken)
@@ -278,10 +309,12 @@
     bool wellFormed = true;
     // Walks frames by offset and erases the consumed bytes once at the end, so input_ isn't
     // shifted after every frame.
-    while (wellFormed && taken < maxFrames && input_.size() - offset >= 4) {
-        const auto *p = reinterpret_cast<const unsigned char *>(input_.data() + offset);
-        const std::uint32_t size
-            = (std::uint32_t {p[0]} << 24) | (std::uint32_t {p[1]} << 16) | (std::uint32_t {p[2]} << 8) | p[3];
+    while (wellFormed && taken < maxFrames) {
+        const auto length = readFrameLength(std::string_view(input_).substr(offset));
+        if (!length) {
+            break;
+        }
+        const std::uint32_t size = *length;
         // An oversized length is rejected as soon as its prefix arrives, without waiting for the
         // body.
         if (size > maxFrame_) {
@@ -358,12 +391,24 @@
 
 bool FrameChannel::waitReadable(int timeoutMs) const
 {
+    // poll sees only the socket, not the bytes an earlier receive left in input_. An incomplete
+    // frame doesn't count: it needs more from the socket.
+    if (receiveCanAct(input_, maxFrame_)) {
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd p {socket_.get(), POLLIN, 0};
+    int waitMs = timeoutMs;
     for (;;) {
-        // A negative timeout waits without limit, as poll does; an interrupted wait restarts with
-        // the full timeout. Hangup or error also count as readable, so the next receive sees them.
-        const int n = ::poll(&p, 1, timeoutMs);
+        // A negative timeout waits without limit, as poll does. Hangup or error also count as
+        // readable, so the next receive sees them.
+        const int n = ::poll(&p, 1, waitMs);
         if (n < 0 && errno == EINTR) {
+            // An interrupted wait goes on for the time left; with none left, the socket is still
+            // looked at once more without blocking.
+            if (timeoutMs >= 0) {
+                waitMs = millisecondsLeft(deadline);
+            }
             continue;
         }
         return n > 0;
